Camera path keys should blend with the kind they are set to on the rotation and scalar tracks too. Today a rotation key set to Cosine, Cubic or SplineBez snaps to its own rotation as soon as its interval begins, and a scalar key set to SplineBez holds its own value for the whole interval, so the camera cuts where a smooth move was asked for. Rotations should ease for Cosine and Cubic, and SplineBez should follow the keys' scales and weights on both tracks. Existing paths with such keys will play differently; position results must stay the same.

The three evaluators do not agree on which interpolation kinds they support. `EvalPos` has its own branch for `keCamInterpSplineBez` and sends everything else to `CamBlendPlain`. `EvalValue` has no such branch, so a Bezier scalar key reaches the `default` of `CamBlendPlain`, which returns false, and the key's own value is used. `EvalRot` has a `default` that assigns `rkx1`, and its comment says that Cosine and SplineBez end up there. Cubic has no case of its own either, so it goes the same way.

For a viewer this is a cut. The rotation arrives at the start of the interval instead of at the end, and the scalar, which may be a field of view, does the same. `EvalRot` still returns true in that case, so a caller cannot tell that the requested kind was not applied. The per-frame caller and the path drawing simply show the jump.

Two small examples show the size of it. Take scalar values 0, 10, 30 and 40, where the key with 30 is SplineBez with in-scale 0.5 and next-weight 1, and the key before it is not Bezier. Halfway through the interval from 10 to 30, `EvalValue` gives 30 today, as it does everywhere else in that interval. With Bezier blending, both tangents are 15 and the result is 20. For rotations, take the identity followed by a Cosine key turned 90 degrees about z. A quarter of the way in, `EvalRot` gives the full 90 degrees today, while an eased turn should be at about 13.2 degrees.

The Bezier arithmetic already exists, but it is written out inside `EvalPos` on `Vec3` values. The quick way would be to copy that branch into `EvalValue` and again into the rotation spline. I don't want three copies of the rule that a non-Bezier previous key counts as scale 0.5 and weight 1, because that is the sort of detail that drifts apart. What differs between the spline kinds is only how much of each neighbouring difference goes into the two tangents, and that comes to four floats.

So I put those four floats into a small struct, `SCamTangentWeights`, and let `CamTangents` fill it from the keys. For SplineCR and SplineCar all four are the scale that `CamSplineScale` returns. For SplineBez they are the previous key's out-scale times its previous-weight, that out-scale alone, key i's in-scale, and the in-scale times its next-weight. `CamSpline` then builds the tangents and calls `CamHermite`, whether the values are positions, scalars or direction vectors.

`CamTangents` must keep one side effect. `CamSplineScale` writes 0.5 into the stored in-scale of a SplineCR key, and a saved path may depend on that. I keep the function and call it for every kind except Bezier, which matches the present order in `EvalPos`, where the Bezier branch returns before the call is reached. Bezier keys are still read without being written.

Position results have to stay the same, so I check the grouping of the arithmetic and not just the algebra. The present code computes `fA * fE * (rkv0 - rkvM)`, which C++ evaluates as the product of the two floats times the vector, and that product is exactly what goes into the struct. The same holds for `fK * fD`. The plain spline case multiplies every difference by the one scale, and it still does with four equal weights. I therefore expect the same floats as today, apart from any freedom the compiler has to fuse operations.

The eases get the same treatment. Linear, Cosine and Cubic in `CamBlendPlain` are all P0 plus some fraction times the difference, so I move the fraction into `CamEase`, and the three cases become one. The cosine factor `(1 - cos) * 0.5` is already evaluated before it meets the difference, and the cubic polynomial is already in parentheses, so the grouping is unchanged here too. Rotations can then use the same fraction, and an eased rotation runs in step with an eased position of the same kind.

For eased rotations I have to choose between `CamRotLinear` and `QuatSlerp`. `CamRotLinear` probably mixes the components without renormalising, which would leave a result shorter than a unit quaternion between keys that are far apart. `QuatSlerp` is declared as a spherical blend along the shorter arc, so the angle itself follows the ease and a sign flip between keys does no harm. I use `QuatSlerp` for Cosine and Cubic, and leave the Linear case alone, because its results are not part of this request.

For a Bezier rotation I reuse `CamRotSpline`, which already blends the direction and up vectors of four rotations and rebuilds a basis from them. It only has to take the four weights instead of one scale. With scales 0.5 and weights 1 it then gives the same rotation as SplineCR, which is the relation positions already have. Since `CamSpline` returns its result directly, the fixed kind argument goes away, and so does the comment explaining why the bool result is ignored.

At the ends of a track, the evaluators repeat the end key for the missing neighbour, as the current comment on the spline case notes. The difference to a repeated neighbour is zero, so its weight does not matter and needs no special case. Large weights can make a curve overshoot, which is what they are for. On rotations the rebuilt basis still yields a proper rotation, unless the blended direction vanishes or becomes parallel to the up vector. The SplineCar path can already run into that today, so I do not treat it as a new problem.

Some kinds still have nothing to blend. None keeps jumping on all three tracks, and Slerp and Squad describe rotations, so a position or scalar key with one of those kinds keeps showing its own value. The fallbacks in the evaluators stay for these kinds, and the comments around them have to say which kinds still arrive there. Key times, the stored kinds and the public signatures need no change.

The visible consequence is that an existing path with Cosine, Cubic or SplineBez on a rotation key, or SplineBez on a scalar key, plays differently afterwards. That is the purpose of the change. Whether the editor's menus for the rotation and value tracks already offer all of these kinds still has to be checked. Paths loaded from an archive may hold them either way.

Tests should pin the scalar example above at 20, and the quarter-way angles for Cosine at about 13.2 degrees and for Cubic at about 14.1 degrees on a 90 degree turn. A rotation track set to SplineBez with scales 0.5 and weights 1 should match the same track set to SplineCR at several times, within a tolerance. One case should have a Bezier key after a non-Bezier key on the scalar track, because that is where the default out-scale and weight apply. The existing Bezier position check covers the shared weights for positions.

@@ -38,6 +38,17 @@
                              p_rvKeys[static_cast<size_t>(std::min(p_iIndex + 1, iLast))]};
 }
 
+// How much of each neighbouring difference goes into the two tangents of an interval:
+// T0 = m_fPrev0 * (P0 - Pm) + m_fNext0 * (P1 - P0) and
+// T1 = m_fPrev1 * (P1 - P0) + m_fNext1 * (P2 - P1).
+struct SCamTangentWeights
+{
+    float m_fPrev0;
+    float m_fNext0;
+    float m_fPrev1;
+    float m_fNext1;
+};
+
 // The curve passes through P0 at 0 and P1 at 1, with T0 and T1 as its tangents there. At 0.5 the
 // weights are 0.5, 0.5, 0.125 and -0.125.
 template <class T>
@@ -49,34 +60,51 @@
            (fS3 - 2.0f * fS2 + p_fS) * p_krT0 + (fS3 - fS2) * p_krT1;
 }
 
-// Positions and scalars share every kind but the Bezier one.
+// The part of the way from P0 to P1 that is done at p_fS; any kind but the two eases moves evenly.
+// Both eases start and end at rest but differ slightly between: at 0.25 the cosine one gives 0.146
+// and the cubic one 0.156.
+float CamEase(int32_t p_iKind, float p_fS)
+{
+    switch (p_iKind) {
+    case keCamInterpCosine:
+        return (1.0f - std::cos(kfMathPi * p_fS)) * 0.5f;
+    case keCamInterpCubic:
+        return 3.0f * p_fS * p_fS - 2.0f * p_fS * p_fS * p_fS;
+    default:
+        return p_fS;
+    }
+}
+
+// With all weights 0.5 each tangent is half the way between the key's two neighbours. Values 0,
+// 10, 30, 40 give tangents 15 and 15, and 20 at the middle. Where a neighbour is repeated at the
+// end of the track, its part is zero.
 template <class T>
-bool CamBlendPlain(int32_t p_iKind, float p_fK, const T& p_krM, const T& p_krP0, const T& p_krP1, const T& p_krP2,
-                   float p_fS, T& po_rxOut)
+T CamSpline(const SCamTangentWeights& p_krW, const T& p_krM, const T& p_krP0, const T& p_krP1, const T& p_krP2,
+            float p_fS)
+{
+    const T xT0 = p_krW.m_fPrev0 * (p_krP0 - p_krM) + p_krW.m_fNext0 * (p_krP1 - p_krP0);
+    const T xT1 = p_krW.m_fPrev1 * (p_krP1 - p_krP0) + p_krW.m_fNext1 * (p_krP2 - p_krP1);
+    return CamHermite(p_krP0, p_krP1, xT0, xT1, p_fS);
+}
+
+// Positions and scalars share every kind; the weights matter to the spline kinds only.
+template <class T>
+bool CamBlendPlain(int32_t p_iKind, const SCamTangentWeights& p_krW, const T& p_krM, const T& p_krP0, const T& p_krP1,
+                   const T& p_krP2, float p_fS, T& po_rxOut)
 {
     switch (p_iKind) {
     case keCamInterpLinear:
-        po_rxOut = p_krP0 + p_fS * (p_krP1 - p_krP0);
-        return true;
     case keCamInterpCosine:
-        // Both eases start and end at rest but differ slightly between: at 0.25 this one gives
-        // 0.146 and the cubic one 0.156.
-        po_rxOut = p_krP0 + (1.0f - std::cos(kfMathPi * p_fS)) * 0.5f * (p_krP1 - p_krP0);
-        return true;
     case keCamInterpCubic:
-        po_rxOut = p_krP0 + (3.0f * p_fS * p_fS - 2.0f * p_fS * p_fS * p_fS) * (p_krP1 - p_krP0);
+        po_rxOut = p_krP0 + CamEase(p_iKind, p_fS) * (p_krP1 - p_krP0);
         return true;
     case keCamInterpSplineCR:
-    case keCamInterpSplineCar: {
-        // With scale 0.5 each tangent is half the way between the key's two neighbours. Values 0,
-        // 10, 30, 40 give tangents 15 and 15, and 20 at the middle. Where a neighbour is repeated
-        // at the end of the track, its part is zero.
-        const T xT0 = p_fK * (p_krP0 - p_krM) + p_fK * (p_krP1 - p_krP0);
-        const T xT1 = p_fK * (p_krP1 - p_krP0) + p_fK * (p_krP2 - p_krP1);
-        po_rxOut = CamHermite(p_krP0, p_krP1, xT0, xT1, p_fS);
+    case keCamInterpSplineCar:
+    case keCamInterpSplineBez:
+        po_rxOut = CamSpline(p_krW, p_krM, p_krP0, p_krP1, p_krP2, p_fS);
         return true;
-    }
-    // The output is not written here; callers fall back to the value of key i.
+    // None and the rotation kinds Slerp and Squad. The output is not written here; callers fall
+    // back to the value of key i.
     default:
         return false;
     }
@@ -92,19 +120,38 @@
     return p_rxKey.m_fA;
 }
 
+// The tangent weights of the interval that ends at key i, for all three tracks. Kinds other than
+// the Bezier one use key i's in-scale throughout.
+template <class K>
+SCamTangentWeights CamTangents(const SCamNeighbours<K>& p_krN)
+{
+    if (p_krN.m_r1.m_iKind != keCamInterpSplineBez) {
+        const float fScale = CamSplineScale(p_krN.m_r1);
+        return SCamTangentWeights{fScale, fScale, fScale, fScale};
+    }
+    // The start tangent belongs to the previous key. If that key is not a Bezier one, its
+    // outgoing side counts as scale 0.5 and weight 1.
+    const bool bBez = p_krN.m_kr0.m_iKind == keCamInterpSplineBez;
+    const float fA = bBez ? p_krN.m_kr0.m_fB : 0.5f;
+    const float fE = bBez ? p_krN.m_kr0.m_fE : 1.0f;
+    const float fK = p_krN.m_r1.m_fA;
+    const float fD = p_krN.m_r1.m_fD;
+    // The weights scale only the far side of each tangent. With scales 0.5 and weights 1, as
+    // ChangeKind sets them, this is the same curve as SplineCR.
+    return SCamTangentWeights{fA * fE, fA, fK, fK * fD};
+}
+
 // Blends the direction and up vectors of the four rotations like positions. The blended vectors
 // need be neither of unit length nor perpendicular, so a proper basis is rebuilt before converting
-// back. The fixed kind is one CamBlendPlain handles, so its result needs no check.
-Quat CamRotSpline(const SCamNeighbours<SCamRotKey>& p_krN, float p_fK, float p_fS)
+// back.
+Quat CamRotSpline(const SCamNeighbours<SCamRotKey>& p_krN, const SCamTangentWeights& p_krW, float p_fS)
 {
     const SRotMat3 xM = QuatToMatrix(p_krN.m_krM.m_xValue);
     const SRotMat3 x0 = QuatToMatrix(p_krN.m_kr0.m_xValue);
     const SRotMat3 x1 = QuatToMatrix(p_krN.m_r1.m_xValue);
     const SRotMat3 x2 = QuatToMatrix(p_krN.m_kr2.m_xValue);
-    Vec3 vDir;
-    Vec3 vUp;
-    CamBlendPlain(keCamInterpSplineCar, p_fK, xM.m_vDir, x0.m_vDir, x1.m_vDir, x2.m_vDir, p_fS, vDir);
-    CamBlendPlain(keCamInterpSplineCar, p_fK, xM.m_vUp, x0.m_vUp, x1.m_vUp, x2.m_vUp, p_fS, vUp);
+    const Vec3 vDir = CamSpline(p_krW, xM.m_vDir, x0.m_vDir, x1.m_vDir, x2.m_vDir, p_fS);
+    const Vec3 vUp = CamSpline(p_krW, xM.m_vUp, x0.m_vUp, x1.m_vUp, x2.m_vUp, p_fS);
     return QuatFromMatrix(BasisFromDirUp(vDir, vUp));
 }
 
@@ -141,24 +188,8 @@
     const Vec3& rkv0 = xN.m_kr0.m_vValue;
     const Vec3& rkv1 = xN.m_r1.m_vValue;
     const Vec3& rkv2 = xN.m_kr2.m_vValue;
-    const int32_t iKind = xN.m_r1.m_iKind;
-    if (iKind == keCamInterpSplineBez) {
-        // The start tangent belongs to the previous key. If that key is not a Bezier one, its
-        // outgoing side counts as scale 0.5 and weight 1.
-        const bool bBez = xN.m_kr0.m_iKind == keCamInterpSplineBez;
-        const float fA = bBez ? xN.m_kr0.m_fB : 0.5f;
-        const float fE = bBez ? xN.m_kr0.m_fE : 1.0f;
-        const float fK = xN.m_r1.m_fA;
-        const float fD = xN.m_r1.m_fD;
-        // The weights scale only the far side of each tangent. With scales 0.5 and weights 1, as
-        // ChangeKind sets them, this is the same curve as SplineCR.
-        const Vec3 vT0 = fA * fE * (rkv0 - rkvM) + fA * (rkv1 - rkv0);
-        const Vec3 vT1 = fK * (rkv1 - rkv0) + fK * fD * (rkv2 - rkv1);
-        po_rvPos = CamHermite(rkv0, rkv1, vT0, vT1, fS);
-        return true;
-    }
-    const float fK = CamSplineScale(xN.m_r1);
-    if (!CamBlendPlain(iKind, fK, rkvM, rkv0, rkv1, rkv2, fS, po_rvPos)) {
+    const SCamTangentWeights xW = CamTangents(xN);
+    if (!CamBlendPlain(xN.m_r1.m_iKind, xW, rkvM, rkv0, rkv1, rkv2, fS, po_rvPos)) {
         po_rvPos = rkv1;
     }
     return true;
@@ -175,10 +206,10 @@
     }
     const auto fS = static_cast<float>(Fraction(2, p_dTime));
     const SCamNeighbours<SCamValueKey> xN = CamNeighbours(m_vxValues, iKey);
-    const float fK = CamSplineScale(xN.m_r1);
-    // Bezier, Slerp and Squad are not blended for scalars; such a key shows its own value
-    // throughout its interval.
-    if (!CamBlendPlain(xN.m_r1.m_iKind, fK, xN.m_krM.m_fValue, xN.m_kr0.m_fValue, xN.m_r1.m_fValue, xN.m_kr2.m_fValue,
+    const SCamTangentWeights xW = CamTangents(xN);
+    // Slerp and Squad have no meaning for scalars; such a key shows its own value throughout its
+    // interval, as one of kind None does.
+    if (!CamBlendPlain(xN.m_r1.m_iKind, xW, xN.m_krM.m_fValue, xN.m_kr0.m_fValue, xN.m_r1.m_fValue, xN.m_kr2.m_fValue,
                        fS, po_rfValue)) {
         po_rfValue = xN.m_r1.m_fValue;
     }
@@ -202,6 +233,12 @@
     case keCamInterpLinear:
         po_rxRot = CamRotLinear(rkx0, rkx1, fS);
         break;
+    case keCamInterpCosine:
+    case keCamInterpCubic:
+        // The angle follows the same ease as a position of this kind, and the result keeps unit
+        // length.
+        po_rxRot = QuatSlerp(rkx0, rkx1, CamEase(xN.m_r1.m_iKind, fS));
+        break;
     case keCamInterpSlerp:
         po_rxRot = QuatSlerp(rkx0, rkx1, fS);
         break;
@@ -215,10 +252,11 @@
     }
     case keCamInterpSplineCR:
     case keCamInterpSplineCar:
-        po_rxRot = CamRotSpline(xN, CamSplineScale(xN.m_r1), fS);
-        break;
-    // The remaining kinds, such as Cosine or SplineBez, jump to the rotation of key i as soon as
-    // its interval begins.
+    case keCamInterpSplineBez:
+        po_rxRot = CamRotSpline(xN, CamTangents(xN), fS);
+        break;
+    // None, and any number that is not a kind, jumps to the rotation of key i as soon as its
+    // interval begins.
     default:
         po_rxRot = rkx1;
         break;
